The tween tests that turn a log step by step, fade a knife and move a coin under a parent check only the value being animated. A tween that also disturbed the object's position, rotation or scale would pass all three. Please make the tests show that a tween of an object's local transform changes only the part it is asked to change, on the way, at its end and after going there and back. Tweens of different parts must also be shown to run together on one object, and values that game code writes beside a running tween must survive.

The three existing tests I start from each look at one value. The chained-turn test compares completion frames and the recorded angles. The fade test compares the alpha value and a free-standing level. The world-move test compares the coin's world position after 12 frames. None of those assertions reads the rest of the transform, so a tween that also wrote to another field would go unnoticed there.

That matters because of how these tweens are used. The public factories include narrow ones such as LocalMoveX, LocalMoveY and ScaleX, next to whole-vector ones such as LocalMove and Scale. The only reason to offer the narrow ones is that the other axes stay free for something else. A log that turns while it is nudged vertically depends on exactly that, so the promise deserves a direct check.

A concrete case shows the weakness. Suppose Move reset the local rotation of its target while writing the world position. Today the coin still arrives at (-3, 4, 0), the assertion with Near holds, and the test passes. If the coin begins with a local rotation of 15 and a local scale of (2, 3, 1), and both are compared at the end, the same fault gives a rotation of 0 against an expected 15 and the test fails.

To compare a transform as a whole I want one small value type, Pose, holding position, rotation and scale with a defaulted equality. It gets a PrintTo, so a failure prints the three parts rather than raw bytes. The alternative is three separate assertions at every place. That is longer, and it is easy to forget one of them, which is the very gap I am closing.

The starting values matter as much as the comparison. A new object has position zero, rotation zero and scale one, so a stray write of a default value would be invisible on it. kPlaced therefore uses position (1, 2, 3), rotation 30 and scale (2, 4, 8). No component of it equals its default, and CreatePlaced gives an object those values.

For the factories themselves a parameterised suite suits better than one test each. Every row states what to create, the full pose at half time and the full pose at the end. The rows are RotateTo, RotateBy, LocalMove, LocalMoveX, LocalMoveY, Scale with a vector, Scale with a single number, and ScaleX. A new factory for the local transform then needs one more row to get both checks.

The expected half values follow from the default ease, OutQuad, which gives progress 0.75 at half time. For LocalMoveX from 1 to 9 that is 1 + 8 × 0.75 = 7, so the pose after 9 frames is position (7, 2, 3) with rotation 30 and scale (2, 4, 8). After 18 frames x is 9 and everything else still has its starting value. For RotateBy with -80 the angle goes from 30 through -30 to -50.

I use a tolerance only where rounding can enter. The duration is a float, so half time is not exactly one half, and ExpectNear allows 1e-4 for vectors, the default of Near, and 1e-3 for degrees. At the end the engine promises to write the end value exactly, so that comparison is an exact one. It also means the untouched fields must be equal to their starting values, not merely close to them.

The same rows also run as a Yoyo tween with two loops. After 18 frames the pose must be near the far end, and after 36 frames it must equal kPlaced exactly. This catches a tween that remembers or restores too much or too little on the way back. The start value is restored by the last pass, so the exact comparison is fair here as well.

Running tweens together is a separate question from running one alone. With only one tween active, a tween that wrote back the whole vector it had read at its start would look correct, because nothing else changes those fields. So one test starts four linear tweens with different lengths: x and the rotation take 0.3 s, y takes 0.2 s and the x scale takes 0.1 s. After 6 frames x is 3, y is -2, the rotation is 60 and the x scale has already arrived at 4.

The same hidden fault can appear when game code, rather than another tween, writes the neighbouring field. I cover that by writing y, the y scale and the rotation while LocalMoveX and ScaleX are half way. At the end x is 9 and the x scale is 4, while y is -1, the y scale is 0.5 and the rotation is 45, as the test left them. A tween that held stale copies would put back 2 and 4 for the two y values.

In the chained-turn test I cannot simply start from kPlaced, because a starting rotation of 30 would shift the expected angles 160, 335 and 495. I keep the rotation at zero there and give the log only a position and a scale. After 216 frames the pose must show the angle 495 and the same position and scale. The frame numbers and angles it already checks stay as they are.

The fade test is simpler: the knife starts as a placed object, and its pose must still equal kPlaced once the fade is over. For Move I keep a separate test instead of a row, since it works in world space and the local position it ends on depends on the parent. There I also compare the parent's pose, because moving a child must not shift the object it hangs from.

All of this stays within the tests and uses only factories and settings that the tween header declares. Every existing assertion remains, so nothing that is caught today is lost. I assume that the world position setter leaves rotation and scale alone, which is probably so given its purpose. If it did not, the new check on the coin would be right to fail.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "engine/core/Object.h"
@@ -29,6 +30,38 @@
 };
 
 using TweenTest = testing_support::EngineTest;
+
+// An object's whole local transform, to show what a tween wrote and what it left alone.
+struct Pose {
+  Vec3 position;
+  float rotation = 0;
+  Vec3 scale = Vec3::One();
+  bool operator==(const Pose&) const = default;
+};
+
+void PrintTo(const Pose& p, std::ostream* os) {
+  *os << "position " << ::testing::PrintToString(p.position) << ", rotation " << p.rotation << ", scale "
+      << ::testing::PrintToString(p.scale);
+}
+
+// No component has its default value, so a stray write of a default shows.
+constexpr Pose kPlaced{{1, 2, 3}, 30, {2, 4, 8}};
+
+Object* CreatePlaced(const char* name) {
+  Object* o = CreateObject(name);
+  o->localPosition = kPlaced.position;
+  o->localRotation = kPlaced.rotation;
+  o->localScale = kPlaced.scale;
+  return o;
+}
+
+Pose PoseOf(const Object* o) { return {o->localPosition, o->localRotation, o->localScale}; }
+
+void ExpectNear(const Pose& got, const Pose& expected, const char* when) {
+  EXPECT_TRUE(Near(got.position, expected.position)) << "position " << when;
+  EXPECT_NEAR(got.rotation, expected.rotation, 1e-3f) << "rotation " << when;
+  EXPECT_TRUE(Near(got.scale, expected.scale)) << "scale " << when;
+}
 
 TEST_F(TweenTest, CompletesInTheFrameADelayedCallOfTheSameLengthRuns) {
   Frames(4);
@@ -107,6 +140,81 @@
   EXPECT_EQ(log->localScale, (Vec3{s, s, s}));
 }
 
+// A tween of 0.3 s with the default ease, on an object that starts at kPlaced.
+struct TransformTweenCase {
+  const char* what;
+  std::function<Tween(Object*)> make;
+  Pose half, end;
+};
+
+void PrintTo(const TransformTweenCase& c, std::ostream* os) { *os << c.what; }
+
+const TransformTweenCase kTransformTweens[] = {
+    {"RotateTo", [](Object* o) { return RotateTo(o, 70, 0.3f); },
+     {{1, 2, 3}, 60, {2, 4, 8}}, {{1, 2, 3}, 70, {2, 4, 8}}},
+    {"RotateBy", [](Object* o) { return RotateBy(o, -80, 0.3f); },
+     {{1, 2, 3}, -30, {2, 4, 8}}, {{1, 2, 3}, -50, {2, 4, 8}}},
+    {"LocalMove", [](Object* o) { return LocalMove(o, {5, -2, 7}, 0.3f); },
+     {{4, -1, 6}, 30, {2, 4, 8}}, {{5, -2, 7}, 30, {2, 4, 8}}},
+    {"LocalMoveX", [](Object* o) { return LocalMoveX(o, 9, 0.3f); },
+     {{7, 2, 3}, 30, {2, 4, 8}}, {{9, 2, 3}, 30, {2, 4, 8}}},
+    {"LocalMoveY", [](Object* o) { return LocalMoveY(o, -6, 0.3f); },
+     {{1, -4, 3}, 30, {2, 4, 8}}, {{1, -6, 3}, 30, {2, 4, 8}}},
+    {"Scale", [](Object* o) { return Scale(o, {4, 8, 12}, 0.3f); },
+     {{1, 2, 3}, 30, {3.5f, 7, 11}}, {{1, 2, 3}, 30, {4, 8, 12}}},
+    {"Scale, uniform", [](Object* o) { return Scale(o, 6, 0.3f); },
+     {{1, 2, 3}, 30, {5, 5.5f, 6.5f}}, {{1, 2, 3}, 30, {6, 6, 6}}},
+    {"ScaleX", [](Object* o) { return ScaleX(o, 4, 0.3f); },
+     {{1, 2, 3}, 30, {3.5f, 4, 8}}, {{1, 2, 3}, 30, {4, 4, 8}}},
+};
+
+class TransformTweenTest : public testing_support::EngineTest,
+                           public ::testing::WithParamInterface<TransformTweenCase> {};
+
+TEST_P(TransformTweenTest, WritesOnlyItsOwnPart) {
+  Object* o = CreatePlaced("o");
+  GetParam().make(o);
+  Frames(9);
+  ExpectNear(PoseOf(o), GetParam().half, "at half time");
+  Frames(9);
+  EXPECT_EQ(PoseOf(o), GetParam().end);
+}
+
+TEST_P(TransformTweenTest, YoyoBringsTheWholeTransformBack) {
+  Object* o = CreatePlaced("o");
+  GetParam().make(o).SetLoops(2, LoopType::Yoyo);
+  Frames(18);
+  ExpectNear(PoseOf(o), GetParam().end, "at the far end");
+  Frames(18);
+  EXPECT_EQ(PoseOf(o), kPlaced);
+}
+
+INSTANTIATE_TEST_SUITE_P(Factories, TransformTweenTest, ::testing::ValuesIn(kTransformTweens));
+
+TEST_F(TweenTest, TweensOfSeparatePartsRunSideBySide) {
+  Object* o = CreatePlaced("o");
+  LocalMoveX(o, 7, 0.3f).SetEase(Ease::Linear);
+  LocalMoveY(o, -6, 0.2f).SetEase(Ease::Linear);
+  RotateBy(o, 90, 0.3f).SetEase(Ease::Linear);
+  ScaleX(o, 4, 0.1f).SetEase(Ease::Linear);
+  Frames(6);
+  ExpectNear(PoseOf(o), {{3, -2, 3}, 60, {4, 4, 8}}, "after 0.1 s");
+  Frames(12);
+  EXPECT_EQ(PoseOf(o), (Pose{{7, -6, 3}, 120, {4, 4, 8}}));
+}
+
+TEST_F(TweenTest, ValuesWrittenBesideARunningTweenStay) {
+  Object* o = CreatePlaced("o");
+  LocalMoveX(o, 9, 0.3f);
+  ScaleX(o, 4, 0.3f);
+  Frames(9);
+  o->localPosition.y = -1;
+  o->localScale.y = 0.5f;
+  o->localRotation = 45;
+  Frames(9);
+  EXPECT_EQ(PoseOf(o), (Pose{{9, -1, 3}, 45, {4, 0.5f, 8}}));
+}
+
 struct ShorterWayCase {
   float z, expected;
 };
@@ -184,11 +292,14 @@
 TEST_F(TweenTest, StepsChainedFromOnCompleteLoseNoTime) {
   Object* log = CreateObject("log");
   auto* turner = log->AddComponent<Turner>();
+  log->localPosition = {0.5f, 2.5f, 1};
+  log->localScale = {1.5f, 1.5f, 1.5f};
   turner->steps = {-185, 160};
   turner->ApplyRotation();
   Frames(216);
   EXPECT_EQ(turner->done.frames, (std::vector<uint64_t>{72, 144, 216}));
   EXPECT_EQ(turner->angles, (std::vector<float>{160, 335, 495}));
+  EXPECT_EQ(PoseOf(log), (Pose{{0.5f, 2.5f, 1}, 495, {1.5f, 1.5f, 1.5f}})) << "turns in place";
 }
 
 TEST_F(TweenTest, YoyoOnceGoesThereAndBack) {
@@ -253,7 +364,7 @@
 }
 
 TEST_F(TweenTest, FloatTweenAndFadeWriteThroughTheSetter) {
-  Object* knife = CreateObject("knife");
+  Object* knife = CreatePlaced("knife");
   auto* alpha = knife->AddComponent<Alpha>();
   Fade(
       knife, [alpha] { return alpha->value; }, [alpha](float a) { alpha->value = a; }, 0, 0.5f)
@@ -267,6 +378,7 @@
   EXPECT_EQ(level, 20.0f) << "a tween no object owns runs to its end";
   Frames(15);
   EXPECT_EQ(alpha->value, 0.0f);
+  EXPECT_EQ(PoseOf(knife), kPlaced) << "a fade leaves its target's transform alone";
 }
 
 TEST_F(TweenTest, MoveReachesAWorldPositionUnderAParent) {
@@ -274,9 +386,14 @@
   parent->localPosition = {2, 1, 0};
   parent->localRotation = 90;
   Object* coin = CreateObject("coin", parent);
+  coin->localRotation = 15;
+  coin->localScale = {2, 3, 1};
   Move(coin, {-3, 4, 0}, 0.2f).SetEase(Ease::InCubic);
   Frames(12);
   EXPECT_TRUE(Near(coin->position(), {-3, 4, 0}));
+  EXPECT_EQ(coin->localRotation, 15.0f);
+  EXPECT_EQ(coin->localScale, (Vec3{2, 3, 1}));
+  EXPECT_EQ(PoseOf(parent), (Pose{{2, 1, 0}, 90, Vec3::One()})) << "the parent stays where it is";
 }
 
 }  // namespace
